In the general log tests, a configuration variable that a test defines beyond the four log variables outlives the test if its body stops early. APPDATA is the case today: the default log folder lies below it, and it is deleted only by the last statement of the test that sets it. A failed fatal assertion before that leaves it pointing into a removed temporary folder, so later tests can fail for a reason that is not theirs. Variables that a test of this fixture defines should be gone once it ends, however it ends, and a test should confirm this.

Cleanup of configuration variables is split between two places today. TearDown deletes a fixed list of four names: TRELVAMOND_LOG_FILE_DIR, TRELVAMOND_LOG_FILE, TRELVAMOND_LOG_FILE_MAXSIZE and _TRELVAMOND_LOG_FILE_DEBUGLEVEL. Its comment tells a test that defines anything else to delete it itself. The one place that follows this rule is the end of a test body, where mdlSystem_deleteCfgVar(u"APPDATA") runs after comConfig_freeVariables.

That rule breaks down when a test fails. A failed ASSERT_* in GoogleTest returns from the test body, so a deletion written as the last statement is skipped. TearDown still runs, but it does not know about APPDATA. The free function define cannot help either, because it only passes the name and value to mdlSystem_defineCfgVar and keeps no trace of the call.

Suppose the test that sets APPDATA to a folder inside its TempDir stops at a fatal assertion. Under the present lines TearDown deletes its four names, TempDir removes the folder, and APPDATA still holds the path of that removed folder. The log folder's default is built from $(APPDATA), so a later test in the same process that relies on the default gets a path left over from the failed one. With the new lines the name APPDATA is in the fixture's set before the variable is defined, so TearDown deletes it along with the other four. If the test passes, APPDATA is also gone afterwards, just slightly later than now.

The smallest remedy would be to add APPDATA to the list in TearDown. That cures this one variable but keeps the rule that caused the problem, and the next test with a variable of its own would have to remember it again. A scope guard inside the test body would also survive an early return, but each test would have to use it deliberately. Making define a member of GeneralLog that records the name puts the cleanup where the definition happens. Calls of the form define(name, value) in the fixture's tests keep compiling as they are, because the member has the same name and parameters as the free function it replaces.

The four log variables stay in the set from the start instead of being recorded only when define is called. generalLog_readPaths can define an unset folder or file variable with its default when it is asked to, so a variable may exist although no test defined it through the fixture. Today's TearDown deletes those four whether or not the test touched them, and I want to keep that. A std::set also means that a name defined twice, or one that is already in the starting list, is deleted once.

The names are stored as std::u16string and not as pointers, so the set does not depend on how long a caller's text lives. insert comes before mdlSystem_defineCfgVar, which means the name is known even if the definition itself goes wrong. Deleting a variable that is not defined only returns ERROR, and TearDown ignores that result, as it does now. The order of deletion becomes the order of the set, which does not matter because the deletions are independent of each other.

The new test has to pin down the cleanup itself, without depending on the order in which tests run. It defines APPDATA, confirms with mdlSystem_getCfgVar and a null value that the variable exists, and calls TearDown directly. It then expects a non-zero status for every name in variables, and prints the name if one is still defined. With a fixed list of four names, the lookup of APPDATA after TearDown would still return 0, which is exactly the fault to catch.

Calling TearDown by hand means that it runs a second time when the framework calls it. That is harmless: generalLog_end returns 0x8000 when the log is not open, so the loop stops at once, the memset clears gSettings again, and the deletions find nothing. The comment in TearDown that hands the duty to each test becomes false, as does the one above the APPDATA deletion, so both go together with the code they describe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "comConfig.h"
@@ -24,12 +25,8 @@
     return std::regex_replace(text, time, "TIME");
 }
 
-void define(const TChar* name, const std::string& value)
-{
-    mdlSystem_defineCfgVar(name, testSupport::wide(value).c_str(), CFGLEVEL_User);
-}
-
-// Gives a test zeroed settings and a log file in a folder of its own. Tests that need a size limit
+// Gives a test zeroed settings and a log file in a folder of its own, and deletes the variables
+// that the test defined when it ends, also when it stopped halfway. Tests that need a size limit
 // or a level define those variables themselves, before the section that should read them.
 struct GeneralLog : ::testing::Test
 {
@@ -37,6 +34,17 @@
     // Built from `temp`, so it must stay declared after it: members are initialised in the order
     // of their declaration.
     std::filesystem::path general = temp / "General.log";
+    // The names that TearDown deletes. The log's own variables are always among them, because the
+    // service may define them with their defaults; define() adds the others.
+    std::set<std::u16string> variables{u"TRELVAMOND_LOG_FILE_DIR", u"TRELVAMOND_LOG_FILE",
+                                       u"TRELVAMOND_LOG_FILE_MAXSIZE", u"_TRELVAMOND_LOG_FILE_DEBUGLEVEL"};
+    // Defines a variable for the running test. Tests use this and not the host's function, so
+    // that the name is noted for TearDown.
+    void define(const TChar* name, const std::string& value)
+    {
+        variables.insert(name);
+        mdlSystem_defineCfgVar(name, testSupport::wide(value).c_str(), CFGLEVEL_User);
+    }
     void SetUp() override
     {
         std::memset(&gSettings, 0, sizeof gSettings);
@@ -50,11 +58,9 @@
         while (generalLog_end(u"", 99) == 0) {
         }
         std::memset(&gSettings, 0, sizeof gSettings);
-        // Covers the variables that tests of this fixture define, whether or not the test just run
-        // did so; a test that defines another one has to delete it itself.
-        for (const TChar* name : {u"TRELVAMOND_LOG_FILE_DIR", u"TRELVAMOND_LOG_FILE", u"TRELVAMOND_LOG_FILE_MAXSIZE",
-                                  u"_TRELVAMOND_LOG_FILE_DEBUGLEVEL"})
-            mdlSystem_deleteCfgVar(name);
+        // Some of them may not be defined (any more); deleting those does nothing.
+        for (const std::u16string& name : variables)
+            mdlSystem_deleteCfgVar(name.c_str());
     }
     std::string log() { return withoutTimes(testSupport::readFile(general)); }
 };
@@ -261,8 +267,17 @@
     EXPECT_EQ(testSupport::utf8(settings->config.sLogFile), startup);
     // Releases what the read stored in the structure, while the structure itself still exists.
     comConfig_freeVariables(settings.get());
-    // Not in TearDown's list, so it is deleted here; otherwise later tests would see this folder.
-    mdlSystem_deleteCfgVar(u"APPDATA");
+}
+
+TEST_F(GeneralLog, VariablesThatATestDefinesAreGoneAfterIt)
+{
+    // Not one of the log's own variables, so only define() can have noted it.
+    define(u"APPDATA", temp.str());
+    ASSERT_EQ(mdlSystem_getCfgVar(nullptr, u"APPDATA"), 0);
+    // Called here to look at its effect; the framework's own call afterwards finds nothing to do.
+    TearDown();
+    for (const std::u16string& name : variables)
+        EXPECT_NE(mdlSystem_getCfgVar(nullptr, name.c_str()), 0) << testSupport::utf8(name);
 }
 
 }  // namespace
